The version 4 content test reads back through the library's reader just the streams directly under the root, so a stream inside a storage is checked by the test decoder alone. Have the test read those nested streams too, in every writer mode, so that a reader fault below the root shows.

The comment above the read loop says that the reader reads every stream back, but the loop does less. Its condition skips any entry that is not a stream, and also any stream whose path contains a backslash. The cause is the call it relies on: `iOLEopenStream` takes one name and looks among the root's children, so a full path means nothing to it. `expectHolds` does compare the nested entries, but with the independent decoder, which says nothing about how the library's own reader finds them in a file with 4096-byte sectors.

`iOLEopenStreamPath` is the right slot for these entries. It takes the storages as an array of `OLEPathName` plus a depth, and it searches the storages' own child trees with no fallback. `iOLEfindStream` would be shorter to call, but it takes the first stream of that name in directory order, in whatever storage, so it could pass without the storage being walked at all. For names under the root I keep `iOLEopenStream`, because switching everything to the path slot would drop a check that exists today.

Take an entry with the path `st\one`. At present `find` returns 2, the condition holds and the loop moves on without opening anything. With the change, the path is split into one `OLEPathName` holding `st` and the stream name `one`, the depth passed is 1, and the open must return 1. The existing read and byte comparison then apply to it unchanged. An entry named `Large` has no backslash, so it is opened exactly as it is now, and a storage is still skipped because it has no bytes to read.

The splitting goes into a small helper that handles any number of storages. Each `OLEPathName` starts zeroed, so a copied name is terminated as long as it is shorter than the 36-byte field. The writer keeps at most 31 characters of a name, so a test path has to stay within that anyway. The comment about passing over nested streams becomes false and has to change with the condition.

@@ -103,6 +103,21 @@
   return api.iOLEclose(doc);
 }
 
+// Opens the stream at a full path through its storages' own child trees: 1 opened, 0 not. Each
+// storage name must fit in an OLEPathName with its zero byte.
+int32_t openNestedStream(const OLEInterface &api, OLEDocument *doc, const std::string &path) {
+  std::vector<OLEPathName> storages;
+  size_t at = 0;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', at)) {
+    OLEPathName storage = {};
+    path.copy(storage.name, end - at, at);
+    storages.push_back(storage);
+    at = end + 1;
+  }
+  return api.iOLEopenStreamPath(doc, storages.data(), static_cast<int32_t>(storages.size()),
+                                path.c_str() + at);
+}
+
 // The two options in all four combinations; 0 is the default layout, buffered until the close.
 const int32_t kModes[] = {0, OLE_WRITER_COMPACT, OLE_WRITER_WRITE_THROUGH,
                           OLE_WRITER_COMPACT | OLE_WRITER_WRITE_THROUGH};
@@ -159,12 +174,16 @@
       FakeIo in(bytes);
       OLEDocument *doc = api.pOLEopen(in.io(), heap);
       ASSERT_NE(doc, nullptr) << label;
-      // The read goes by names directly under the root, so storages and nested streams are passed
-      // over; expectHolds has already compared those.
+      // A stream directly under the root is opened by its name, a nested one through its storages.
+      // Storages have no bytes to read; expectHolds has already compared them.
       for (const EntryToWrite &e : entries) {
-        if (e.type != cfb::kTypeStream || e.path.find('\\') != std::string::npos)
+        if (e.type != cfb::kTypeStream)
           continue;
-        ASSERT_EQ(api.iOLEopenStream(doc, e.path.c_str()), 1) << label << ": " << e.path;
+        const bool nested = e.path.find('\\') != std::string::npos;
+        ASSERT_EQ(nested ? openNestedStream(api, doc, e.path)
+                         : api.iOLEopenStream(doc, e.path.c_str()),
+                  1)
+            << label << ": " << e.path;
         std::vector<uint8_t> got(e.data.size());
         // For the stream without data this asks for 0 bytes and expects 0 back.
         EXPECT_EQ(api.lOLEread(doc, got.data(), static_cast<uint32_t>(got.size())),
